The scene built for the sound cue benchmark states the same facts in several places. The player count, the job numbers of the two building patches and the work animation are bare literals that must agree with each other, and the wrapping of positions onto the map is written out by hand for buildings and veskers. Changing one literal and missing its partner would quietly leave a workload that makes fewer sounds. State each of these facts once, and make the vesker setup readable apart from the rest. The scene itself must stay exactly as it is.

The function sound_scene fills a MapScene by hand, and several of its numbers only work in pairs. The periodic patch sets job to 3 and the running patch sets job to 4, and the race loop then enters frame ranges in direction_frames under the keys {race, 3} and {race, 4}. Nothing in the code says that the two 3s are the same job, or that the two 4s are.

The work animation has the same problem. The entry job_sounds[2] holds two sounds at frames 1 and 5, and each vesker gets anim = 2. If someone changes one of these and forgets the other, everything still compiles and runs. MapScene::sound_cues emits job sounds for standing veskers at their sound frame, and building patch sounds when a patch reaches its frame, so a mismatch probably just yields fewer cues. A benchmark that silently does less work is worse than one that fails, because its timing looks like an improvement.

The player count is the literal 4 in the call to sim_world, in both race loops, and in the modulo that assigns buildings and veskers to players. The race loop also sets players[race].race = race, so player p has race p, and the count doubles as the number of races in use. In this function 4 is also the job of the running patch and the first argument of uniform_sprite_set, where the comment calls it the number of jobs. A reader who wants another player count has to work out which 4 means what.

I therefore give these facts names at the top, next to SIDE: PLAYERS, PERIODIC_JOB, RUNNING_JOB and WORK_ANIM. The job constants are std::uint16_t, which matches PatchRule::job and the second half of the direction_frames key, and WORK_ANIM matches the optional std::uint16_t in Vesker::anim. PLAYERS is a std::uint8_t, like the race index of the first loop. The 4 passed to uniform_sprite_set stays a literal, because it counts sprite jobs and has nothing to do with players.

The second repetition is the position arithmetic. The building position, the vesker position and the next path cell all reduce a coordinate modulo SIDE and cast it to std::uint16_t, and the casts bury the formulas. A small function, wrapped, takes two std::uint32_t coordinates, reduces both by SIDE and returns a grid::Pos. The building line then says i * 7 and i * 13, and the vesker line says i and i * 37, which is all that differs between them.

Two uses need a closer look, because the present code does not wrap every coordinate there. The path cell keeps v.pos.y as it is, and that value is already below SIDE, so reducing it again changes nothing. The queued sounds use i * 4 and i without a modulo, but i runs only to 63, so the largest x is 252 and wrapping has no effect there either. In both cases I write the literal as unsigned, 1u and 4u, so that the sum or product is already unsigned when it reaches wrapped.

Vesker 255 shows the edge of the map. Today its x is 255 % 256 = 255 and its y is 9435 % 256 = 219, and since 255 is odd it gets a path cell at x = (255 + 1) % 256 = 0 and y = 219. With wrapped, the position is wrapped(255, 9435), which is again (255, 219), and the path cell is wrapped(256, 219), which is (0, 219). Building 999 likewise stays at (81, 187), from 6993 and 12987 modulo 256.

The vesker loop is the longest part of the function and the only one of the entity loops with a condition in it, so I move its body into a function, sound_vesker, that returns the vesker for an index. Its comment can then say what the odd and even indices stand for: even ones stand at the work animation, odd ones are walking. The building loop is a plain row of assignments without a branch, so I leave it in place and only shorten its player and position lines. Moving it as well would shuffle more code without making it any clearer.

I considered deriving the keys from the rule objects instead, for example by indexing direction_frames with periodic.job. That would tie the two patch numbers together without a constant, but it does nothing for the work animation, whose two uses have no common object, or for the player count. Named constants treat all of them the same way. A parameter struct for the whole scene would be too much, since there is only this one workload.

PLAYERS does not become a free knob. The rule tables hold five rows, one per race, and the race loop writes building_rules[race], so a count above 5 would run past that array. The short comment beside the constant says that player p has race p, which points at this link. The comment above the sprite sets names job 2 today, so I let it name WORK_ANIM instead, otherwise the number would survive in prose after leaving the code.

No new test is needed, because the result is meant to be the same scene: the same ids, positions, players, paths and order of insertion, with the veskers still pushed in index order from 0 to 4999. What is worth checking is that the benchmark still finds the same number of cues over the same number of ticks, since a slip in a job number or in the work animation would probably show there first. The time per iteration should not move either, provided that the scene is built outside the measured loop, which I still have to confirm.

@@ -18,10 +18,37 @@
 namespace ps = qx::sim::patch_state;
 
 constexpr std::uint16_t SIDE = 256;
+constexpr std::uint8_t PLAYERS = 4;  // player p has race p
+// The building jobs of the two sound patches.
+constexpr std::uint16_t PERIODIC_JOB = 3;
+constexpr std::uint16_t RUNNING_JOB = 4;
+// The vesker job that has sounds.
+constexpr std::uint16_t WORK_ANIM = 2;
+
+// The map point (x, y), each coordinate wrapped around the map.
+qx::sim::grid::Pos wrapped(std::uint32_t x, std::uint32_t y) {
+    return {static_cast<std::uint16_t>(x % SIDE), static_cast<std::uint16_t>(y % SIDE)};
+}
+
+// Vesker i of the scene: the even ones stand at the work animation, the odd ones are walking.
+qx::sim::Vesker sound_vesker(std::uint32_t i) {
+    qx::sim::Vesker v;
+    v.id = 2000 + i;
+    v.pos = wrapped(i, i * 37);
+    v.player = static_cast<std::uint8_t>(i % PLAYERS);
+    v.anim = WORK_ANIM;
+    v.anim_ticks = static_cast<std::uint16_t>(i / 2 % 8);
+    if (i % 2 == 1) {
+        v.path = {wrapped(v.pos.x + 1u, v.pos.y)};
+        v.step_len = 9;
+        v.progress = 3;
+    }
+    return v;
+}
 
 MapScene sound_scene() {
     MapScene s;
-    s.world = qx::testkit::sim_world(SIDE, 4);
+    s.world = qx::testkit::sim_world(SIDE, PLAYERS);
     s.size = SIDE;
     s.fog = true;
     s.view_player = 0;
@@ -32,19 +59,19 @@
     rules::PatchRule periodic;
     periodic.sound = rules::PatchSoundRule{7, 0, 50};
     periodic.ticks = 10;
-    periodic.job = 3;
+    periodic.job = PERIODIC_JOB;
     periodic.mode = 2;
     rules::PatchRule running;
     running.sound = rules::PatchSoundRule{8, 2, 100};
-    running.job = 4;
+    running.job = RUNNING_JOB;
     running.slot = 1;
     rules::BuildingRule rule;
     rule.patches = {periodic, running};
     auto table = std::make_shared<rules::Rules>();
-    for (std::uint8_t race = 0; race < 4; ++race) {
+    for (std::uint8_t race = 0; race < PLAYERS; ++race) {
         table->building_rules[race] = {rule, rule, rule};
-        s.direction_frames[{race, 3}] = {10, 14};
-        s.direction_frames[{race, 4}] = {20, 26};
+        s.direction_frames[{race, PERIODIC_JOB}] = {10, 14};
+        s.direction_frames[{race, RUNNING_JOB}] = {20, 26};
         s.world.players[race].race = race;
     }
     s.tables = table;
@@ -53,32 +80,20 @@
         qx::sim::Building b;
         b.id = i + 1;
         b.kind = static_cast<std::uint8_t>(i % 3);
-        b.player = static_cast<std::uint8_t>(i % 4);
+        b.player = static_cast<std::uint8_t>(i % PLAYERS);
         b.race = b.player;
-        b.pos = {static_cast<std::uint16_t>((i * 7) % SIDE), static_cast<std::uint16_t>((i * 13) % SIDE)};
+        b.pos = wrapped(i * 7, i * 13);
         b.patches = {ps::Resting{}, ps::Running{i % 17}};
         s.world.buildings.push_back(b);
     }
-    // Vesker sets of 4 jobs, 6 directions of 8 frames; job 2 sounds at frames 1 and 5.
-    for (std::uint32_t race = 0; race < 4; ++race)
+    // Vesker sets of 4 jobs, 6 directions of 8 frames; WORK_ANIM sounds at frames 1 and 5.
+    for (std::uint32_t race = 0; race < PLAYERS; ++race)
         s.frames.sets.emplace(20 + race, *qx::testkit::uniform_sprite_set(4, 6, 8).open());
-    s.job_sounds[2] = {{5, 1}, {6, 5}};
-    for (std::uint32_t i = 0; i < 5000; ++i) {
-        qx::sim::Vesker v;
-        v.id = 2000 + i;
-        v.pos = {static_cast<std::uint16_t>(i % SIDE), static_cast<std::uint16_t>((i * 37) % SIDE)};
-        v.player = static_cast<std::uint8_t>(i % 4);
-        v.anim = 2;
-        v.anim_ticks = static_cast<std::uint16_t>(i / 2 % 8);
-        if (i % 2 == 1) {
-            v.path = {{static_cast<std::uint16_t>((v.pos.x + 1) % SIDE), v.pos.y}};
-            v.step_len = 9;
-            v.progress = 3;
-        }
-        s.world.veskers.push_back(v);
-    }
+    s.job_sounds[WORK_ANIM] = {{5, 1}, {6, 5}};
+    for (std::uint32_t i = 0; i < 5000; ++i)
+        s.world.veskers.push_back(sound_vesker(i));
     for (std::uint16_t i = 0; i < 64; ++i)
-        s.world.sounds.emplace_back(i, qx::sim::grid::Pos{static_cast<std::uint16_t>(i * 4), i});
+        s.world.sounds.emplace_back(i, wrapped(i * 4u, i));
     return s;
 }
 
